The options window has four switches, but the flip test covers only music, sound and vibration. A mistake in the colour-blind traffic lights switch, such as a wrong key or a toggle that does not follow its click, would pass unnoticed here. Please hold that switch to the same checks of its toggle and its stored value. Also check that, for each of the four, a window closed with the back button and opened again shows the switch as the player left it. The existing checks on the other three switches must stay as strict as they are.

The flip test works from a local table named `cases`, with one row each for "music", "sound" and "vibrate". Each row gives the stored key, the toggle in `OptionsMenu` and a getter in the sound registry. The window has a fourth switch, `m_colorBlindButton`, which is documented as stored under "colorBlindLights" with 1 for on and 0 for off. No row mentions it, so the loop never clicks it.

The row type explains why it is missing. The loop reads its starting value with `(sounds.*c.on)()`, so a row without a registry getter cannot be tested at all. The colour-blind lights are not a sound setting, and `SoundManager` has no getter for them. The registry therefore has to become one of the places the loop checks, and no longer the place it starts from.

Every row does have a toggle, so I take the starting value from `toggle.GetState()`. For the three sound switches this loses nothing. Today the loop reads the registry and expects the toggle to equal it, and afterwards it reads the toggle and expects the registry to equal it. The call to `SetSoundOn(false)` before the window is created keeps its purpose too: if the window showed sound as on while the registry held false, the first check in the loop would still fail.

For the registry side I want a small function, `registryAgrees`, which compares the getter's answer with an expected state and accepts a row whose getter is null. An alternative is a separate test for the colour-blind switch, but that would copy the whole click, read and click-back sequence for one key. Another is to look up the object that holds the colour-blind setting and read it directly. That would tie this test to a part of the game it does not otherwise need, while the toggle and the data folder already show what the player sees and what the next start reads.

Two examples show the effect. Sound starts as false because the test sets it so. Under both the present and the new lines, the first click must give true in the registry and the toggle and a stored 1, and the second click must give false and a stored 0. For "colorBlindLights" the present loop does nothing. If that switch starts off, the new loop expects the toggle to read true and the stored value to be 1 after the first click, then false and 0 after the second. If the key were misspelt in the window, `storedAfterRestart` would find no such key in the test's own data folder and return -1, which matches neither expectation.

The loop also gains a check on the three old rows. After the second click it reads only the registry and the data folder today, so a toggle that followed its switch in one direction but not the other could slip through. I add the toggle's state there, which holds for all four rows because the owner calls `Initialize` on the toggle with the new state after a flip.

The second gap is the reopened window. The flip test keeps one window open throughout, so it says nothing about what a fresh copy of the template shows after a flip. The new test opens a window for each row, flips that row's switch, closes the window with the back button and runs one second of frames, as the back-button test does. It then requires an empty window stack before opening the second window, so the new toggle is read from a new window and not from one that never closed. That toggle must show the opposite of the state the first window showed.

Each pass flips its switch back and closes the second window before the next row starts. This matters for two reasons. A window left open would sit on the stack and break the empty-stack check of the next pass. The colour-blind setting may also live somewhere that outlasts one engine, which I have not confirmed, so leaving it flipped could disturb other tests in the same process. I assume no default for any switch, since the starting state always comes from the window itself.

Both tests need the same rows, so the table moves out of the flip test to the top of the namespace, where one list serves both and a fifth switch would need one new row. The opening comment has to change as well: it says that a click goes through to the registry and that starting values come from the registry, and neither would be true of every switch any more. I leave the wording of the colour-blind label unchecked, because the exact text still has to be looked up and it is not what these checks are about.

@@ -1,8 +1,8 @@
 /*
  * Checks that the options window, the sound registry and the stored preferences agree after each
- * flip of a switch. A click on a toggle goes through the window to the registry, and the tests
- * then read the registry, the toggle and the data folder separately. They take the starting values
- * from the registry and do not assume defaults.
+ * flip of a switch. A click on a toggle goes through the window to its switch, and the tests then
+ * read the toggle, the data folder and, for the switches it holds, the registry separately. They
+ * take the starting values from the window and do not assume defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 namespace {
 
 using Registry = GameHelper::Sound::SoundManager;
+
+// One switch of the window: its stored key, its toggle and its getter in the registry, which is null
+// for the colour-blind traffic lights, as they are no sound setting.
+struct SwitchCase {
+    const char* key;
+    Platform::Ref<ToggleButton> OptionsMenu::*toggle;
+    bool (Registry::*on)() const;
+};
+// Pointers to members let one loop test all the switches.
+const SwitchCase switchCases[] = {{"music", &OptionsMenu::m_musicButton, &Registry::MusicOn},
+                                  {"sound", &OptionsMenu::m_soundButton, &Registry::SoundOn},
+                                  {"vibrate", &OptionsMenu::m_hapticButton, &Registry::Vibrate},
+                                  {"colorBlindLights", &OptionsMenu::m_colorBlindButton, nullptr}};
+
+// Whether the registry has the switch in this state; true for a switch that it does not hold.
+bool registryAgrees(const SwitchCase& c, bool on) {
+    return c.on == nullptr || (Registry::Instance()->*c.on)() == on;
+}
 
 class OptionsMenuTest : public UiTesting::UiFixture {
 protected:
@@ -37,34 +55,25 @@
 };
 
 TEST_F(OptionsMenuTest, EachFlipInvertsItsSwitchStoresItAtOnceAndShowsIt) {
-    struct Case {
-        const char* key;
-        Platform::Ref<ToggleButton> OptionsMenu::*toggle;
-        bool (Registry::*on)() const;
-    };
-    // Pointers to members let one loop test the three switches, each with its key, its toggle and
-    // its getter.
-    const Case cases[] = {{"music", &OptionsMenu::m_musicButton, &Registry::MusicOn},
-                          {"sound", &OptionsMenu::m_soundButton, &Registry::SoundOn},
-                          {"vibrate", &OptionsMenu::m_hapticButton, &Registry::Vibrate}};
     Registry& sounds = *Registry::Instance();
     sounds.SetSoundOn(false); // the window shows what the registry holds, whatever it is
     OptionsMenu* window = WindowFactory::CreateAndShowOptionMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_title->text, "Options");
     EXPECT_EQ(window->m_haptic->text, "Vibration");
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : switchCases) {
         ToggleButton& toggle = *(window->*c.toggle).get();
-        const bool before = (sounds.*c.on)();
-        EXPECT_EQ(toggle.GetState(), before) << c.key;
+        const bool before = toggle.GetState();
+        EXPECT_TRUE(registryAgrees(c, before)) << c.key;
         toggle.m_button->click();
-        EXPECT_EQ((sounds.*c.on)(), !before) << c.key;
+        EXPECT_TRUE(registryAgrees(c, !before)) << c.key;
         EXPECT_EQ(toggle.GetState(), !before) << c.key;
         // A switch that was on must now be stored as 0, and one that was off as 1.
         EXPECT_EQ(storedAfterRestart(c.key), before ? 0 : 1) << c.key;
         // The second flip checks the other direction and restores the switch.
         toggle.m_button->click();
-        EXPECT_EQ((sounds.*c.on)(), before) << c.key;
+        EXPECT_TRUE(registryAgrees(c, before)) << c.key;
+        EXPECT_EQ(toggle.GetState(), before) << c.key;
         EXPECT_EQ(storedAfterRestart(c.key), before ? 1 : 0) << c.key;
     }
     EXPECT_EQ(log.count(Platform::LogLevel::Error), 0);
@@ -84,4 +93,26 @@
     EXPECT_EQ(storedAfterRestart("vibrate"), vibrate ? 0 : 1);
 }
 
+TEST_F(OptionsMenuTest, AReopenedWindowShowsEachSwitchAsItWasLeft) {
+    for (const SwitchCase& c : switchCases) {
+        OptionsMenu* window = WindowFactory::CreateAndShowOptionMenu();
+        ASSERT_NE(window, nullptr) << c.key;
+        step();
+        const bool before = (window->*c.toggle)->GetState();
+        (window->*c.toggle)->m_button->click();
+        window->m_backButton->m_button->click();
+        run(1.0);
+        ASSERT_EQ(WindowManager::GetTopWindow(), nullptr) << c.key;
+        // A new copy of the template, which has to read the switch afresh.
+        OptionsMenu* reopened = WindowFactory::CreateAndShowOptionMenu();
+        ASSERT_NE(reopened, nullptr) << c.key;
+        step();
+        EXPECT_EQ((reopened->*c.toggle)->GetState(), !before) << c.key;
+        // Restore the switch and empty the window stack for the next round.
+        (reopened->*c.toggle)->m_button->click();
+        reopened->m_backButton->m_button->click();
+        run(1.0);
+    }
+}
+
 } // namespace
